The test of the background book check should fail if a damaged book accepts a write at any point before its verdict. Today, a write that gets in after the journal has been read is excused for every book, though only a sound book may let writers in that early. The test should also cover a damaged book with a long journal, where such a write has time to happen.

While the check runs, the test probes the book from another connection and sets `wroteDuringTheCheck` when a write gets through, but only if `run.ended()` is false and `run.journalSum()` is still null. The comment above the probe gives the reason for the exception: a sound book lets writers in a moment before its verdict is told, once the journal is read whole. The probe applies that exception to every data row, including those whose `harm` is "row" or "schema". `TBookCheckRun` promises something stricter for a damaged book: writers stay out until `release()`.

Take the "schema" harm, with a probe at a moment when the journal's sum is there but the verdict is not. If the program wrongly let writers in, `writable(path)` would give true, `run.ended()` false and `run.journalSum()` a non-null pointer. The present expression then evaluates to false, the flag stays false and `QVERIFY(!wroteDuringTheCheck)` passes. With the new condition, `sound` is false for that harm, so the same write raises `wroteTooEarly` to 1 and the comparison with 0 fails. For a sound book in the same state nothing is counted, before or after, because that write is allowed.

The expectation has to come from `harm`, which is known before the run starts, because the verdict does not exist yet while the probe runs. The test already uses the expression `harm.isEmpty() || harm == u"totals"_s` to check `verdict.sound()`, so I name it `sound` and use it in both places. Changed totals still count as sound. I considered dropping the `journalSum()` exception for all rows, but that would make the test fail on sound books that behave correctly. I also keep the order in which the probe tries the write first and asks for the run's state afterwards. Asking first could count a legitimate write if the sum arrived between the two calls.

The stricter condition needs enough time in which to catch something. On 3000 lines the check may finish before many probes are made, so I add a row with the same damaged index name on a journal of 250000 lines, the size the long totals row already uses. The engine still reads a book with that one flipped bit, so the journal's sum probably arrives while the pages are still being checked, and that is the interval of interest. The length of that interval depends on the machine, so the test does not assert that a probe lands in it. The existing requirement of at least one refusal above 100000 lines applies to the new row too, and it should hold because writers are held out from the start.

Counting early writes rather than setting a flag lets a failure show how many got through, and it lets the probe be written as two separate outcomes. What remains unprovable for a sound book is a write between the journal's sum and the verdict, since the run offers no way to tell an early opening from the permitted one. The comment therefore has to state the rule for sound and damaged books separately.

@@ -217,6 +217,9 @@
         QTest::newRow("totals changed, long journal") << 250000 << u"totals"_s;
         QTest::newRow("a row that does not read") << 3000 << u"row"_s;
         QTest::newRow("an index name") << 3000 << u"schema"_s;
+        // Long enough for writes to be tried between the end of the
+        // journal's read and the verdict of damage.
+        QTest::newRow("an index name, long journal") << 250000 << u"schema"_s;
     }
     void checkAsideFindsWhatTheCheckFinds()
     {
@@ -243,19 +246,23 @@
         // While it reads, no one writes into the book: a save waits for the
         // verdict (another connection that would not wait is refused). A
         // sound book lets the writers in a moment before its verdict is
-        // told, once the journal is read whole.
+        // told, once the journal is read whole; a damaged one keeps them
+        // out until the check is let go, so that any write into it
+        // meanwhile is one too early, the journal read or not.
+        const bool sound = harm.isEmpty() || harm == u"totals"_s;
         int refused = 0;
-        bool wroteDuringTheCheck = false;
+        int wroteTooEarly = 0;
         const TBookCheckVerdict verdict = run.wait([&](int) {
-            const bool wrote = writable(path);
-            wroteDuringTheCheck = wroteDuringTheCheck || (wrote && !run.ended() && !run.journalSum());
-            refused += wrote ? 0 : 1;
+            if (!writable(path))
+                ++refused;
+            else if (!sound || (!run.ended() && !run.journalSum()))
+                ++wroteTooEarly;
         });
         QTRY_COMPARE(ends.load(), 1);
-        QVERIFY(!wroteDuringTheCheck);
+        QCOMPARE(wroteTooEarly, 0);
         if (lines > 100000)
             QVERIFY(refused > 0);
-        QCOMPARE(verdict.sound(), harm.isEmpty() || harm == u"totals"_s);
+        QCOMPARE(verdict.sound(), sound);
         if (harm == u"row"_s)
             QVERIFY2(verdict.rows.join(u' ').startsWith(u"Master: "_s), qPrintable(verdict.detail()));
         else if (harm == u"schema"_s)
